A left drag in the camera view replaces the live search rectangle, and Shift or Ctrl with the wheel moves a detection threshold, but neither leaves any trace. After an accidental turn or drag, nobody can tell what the setting was before. Please have the view report each such change in the diagnostic output with the old and new values. A drag that is too small, a threshold turn blocked by a held mouse button, and a turn at the end of the range should be explained too, but only when debug output is enabled. The settings themselves must behave as they do now.

The view changes detection settings in two places. applyDrag() writes a new rectangle into g.imgProc.roi, and wheel() moves PupilThreshold or RefThreshold by one. Both go through app.live.update, which changes the group under the core lock, and both discard the previous value. These settings feed the detection of later frames, so a stray Shift + wheel turn can shift results with no record of when it happens or from which value. The opposite case is just as silent: a drag of 31 pixels or less in either direction, or a turn while a mouse button is held, simply returns.

I want one message per applied change, carrying old and new values, and a quieter one for the refusals I can name. The file already draws on Qt, so a QLoggingCategory fits without touching any other file. With QtInfoMsg as its default level, applied changes appear in normal runs, while the explanations of ignored input use qCDebug and stay off until someone enables debug output for the category. The application's message sink is the other candidate, but it probably addresses the operator, and a notice for every wheel notch would get in the way of the work.

The main constraint is the lock. The comment on LiveSettings::update says that the change must be a plain edit that may not take stateMutex, wait or show anything. Writing a log line inside the lambda would break that, because a message handler can do file output or take locks of its own. update returns whatever the lambda returns, so the old value can leave as a copy and the message can be written once the lock is free. Reading the old value through a separate call before the update would be weaker, since another writer could come in between and the reported pair would then be wrong.

For the drag, std::exchange stores r and returns the rectangle it replaces. Suppose the view is 640 x 480 and mirrored, and a drag runs from (340, 50) to (540, 250). Today roi becomes left 100, right 300, top 50, bottom 250, with no output. With the change roi gets the same four numbers, and the message gives the replaced rectangle, then (100, 50)-(300, 250), the drag size 200 x 200 and the mirrored 640 x 480 view. Naming the mirroring matters, because the logged rectangle is in frame coordinates and would otherwise not match what the operator drew. The drag size also helps near the border: a drag from x = 620 to x = 700 passes the 32-pixel test, yet is cut to 620 to 638, and the message makes that visible.

For the wheel, the lambda keeps its two branches and their clamps and returns the value before and after. With PupilThreshold at 36, a Shift turn away from the operator gives 37 now and afterwards, and the new line reads "PupilThreshold 36 -> 37". At the upper end of the range the clamp returns the same number. Equal values can only mean that the range has ended, since the step is always one, so that case gets the debug message instead of a misleading change from a value to itself.

The early return in wheel() covers several situations, and I do not want a message for all of them. A plain turn without a key is no attempt to change a threshold, and Shift with Ctrl together is ambiguous. A turn with exactly one key and a held button is different: pressing the wheel slightly while turning it is an easy slip, and the threshold then refuses to move for no obvious reason. So the message depends on steps being nonzero and shift differing from control, which leaves buttonsHeld as the only possible cause.

Volume is not a concern. These messages follow operator input and not the view's timer. A fast turn produces one line per call of wheel(), and each of those calls really is a separate change.

A test should install a Qt message handler and check that an accepted drag and an accepted turn each produce one info message with both values. It should also check that a small drag and a turn with a held button leave the settings alone and give a message only once debug output is enabled for the category. Existing checks on the resulting roi and thresholds should hold as they are, since the stored values are computed as before.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
@@ -37,6 +39,10 @@
 constexpr QRgb kPlaceholder = 0xFF505050u;
 // One wheel notch, in the units of QWheelEvent::angleDelta.
 constexpr int kWheelNotch = 120;
+
+// What the operator changes through this view. Applied changes are logged as info; the reasons
+// for ignored input are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCameraView, "ocu.cameraview", QtInfoMsg)
 
 // Whole pixels: add 0.5 and truncate toward zero; values no picture can show are
 // clamped first so the conversion stays defined.
@@ -655,6 +661,8 @@
     // A drag must span at least 32 pixels both ways, so a plain click or a slip leaves the search
     // rectangle as it was.
     if (x1 - x0 <= 31 || y1 - y0 <= 31) {
+        qCDebug(lcCameraView, "drag of %d x %d pixels is too small, search rectangle kept", x1 - x0,
+                y1 - y0);
         return;
     }
     const int w = shownWidth;
@@ -675,19 +683,34 @@
         r.right = w - r.left;
         r.left = left;
     }
-    app.live.update([&r](LiveGroups& g) { g.imgProc.roi = r; });
+    // The update hands back the replaced rectangle, so that the log is written without the lock.
+    const tagRECT old =
+        app.live.update([&r](LiveGroups& g) { return std::exchange(g.imgProc.roi, r); });
+    // Both rectangles are in frame coordinates, also when the view is mirrored.
+    qCInfo(lcCameraView,
+           "search rectangle (%d, %d)-(%d, %d) -> (%d, %d)-(%d, %d), "
+           "drag of %d x %d in the %s%d x %d view",
+           old.left, old.top, old.right, old.bottom, r.left, r.top, r.right, r.bottom, x1 - x0,
+           y1 - y0, app.cameraView.IsMirrorImage ? "mirrored " : "", w, h);
 }
 
 void CameraView::wheel(int steps, bool shift, bool control, bool buttonsHeld)
 {
     // Equal flags mean neither or both keys are down; exactly one has to choose the threshold.
     if (steps == 0 || buttonsHeld || shift == control) {
+        // With one key down and a real turn, the held button is the only reason left.
+        if (steps != 0 && shift != control) {
+            qCDebug(lcCameraView, "threshold turn ignored: a mouse button is held");
+        }
         return;
     }
     const int change = steps > 0 ? 1 : -1;
     // The new value is computed inside the update from the group handed in, so it builds on the
-    // settings current at that moment, and the clamp holds it at the end of its range.
-    app.live.update([shift, change](LiveGroups& g) {
+    // settings current at that moment, and the clamp holds it at the end of its range. Both values
+    // are returned as copies, so that the log is written without the lock.
+    const auto [before, after] = app.live.update([shift, change](LiveGroups& g) {
+        const ImgProc_Parameter& now = g.imgProc;
+        const int old = shift ? now.PupilThreshold : now.RefThreshold;
         if (shift) {
             g.imgProc.PupilThreshold =
                 setting_range::PupilThreshold.clamp(g.imgProc.PupilThreshold + change);
@@ -695,7 +718,14 @@
             g.imgProc.RefThreshold =
                 setting_range::RefThreshold.clamp(g.imgProc.RefThreshold + change);
         }
+        return std::pair<int, int>(old, shift ? now.PupilThreshold : now.RefThreshold);
     });
+    const char* name = shift ? "PupilThreshold" : "RefThreshold";
+    if (after == before) {
+        qCDebug(lcCameraView, "%s stays at %d, the end of its range", name, after);
+    } else {
+        qCInfo(lcCameraView, "%s %d -> %d", name, before, after);
+    }
 }
 
 } // namespace ocu
